The cabinet setup repeats its model rules instead of stating each one once. The resonance recipe is written out in full for width, height and depth. The single-speaker test is repeated for every width and height reflection, next to bare factors, and the metre-to-sample conversion is repeated for every delay line. The rule for a finite, positive value is also spelled out separately for dimensions and for the sample rate. Changing one rule means finding each copy, and a missed copy changes the sound unnoticed. Please state each rule once, and keep every delay length and filter setting exactly as it is.

The setup code mixes two things: which delay line or filter gets which dimension, and how a dimension becomes a delay length or a resonance. The second part is a small set of rules, and today each rule is copied wherever it applies. Nothing computes a wrong value, so this is purely about structure. The risk is a later adjustment that reaches two of three copies.

The resonances are the plainest case. The three `configureFilter` calls for `widthResonance`, `heightResonance` and `depthResonance` all pass `kEqualizer`, a frequency of 330 / (2 x dimension), a Q of 0.5 and a gain of 6 dB. Only the filter and the dimension differ. I want one helper, `tuneResonance`, that takes exactly those two things plus the sample rate and holds the recipe, so that `setup` only pairs each filter with its dimension.

The reflection lengths repeat two decisions. Each of the five entries multiplies its path by `perMetre`, and four of them also ask whether the cabinet is `single` before choosing between 1.0 and either 0.5 or 1.5. The speaker arrangement is really one choice per cabinet: one speaker leaves both lengths of a pair alone, and any other count scales the first by 0.5 and the second by 1.5. I can express that as a `PairFactors` value picked once from `settings.speakerCount == 1`. The test stays an equality with 1, so a stored count of 0 still takes the 0.5 and 1.5 factors, as it does now.

With the factors chosen up front, the length helper can take metres instead of samples and do the conversion itself. I rename `scaledLength` to `reflectionLength` because its input changes unit, and a leftover call passing samples should not compile quietly. It sits in an unnamed namespace, so the rename cannot reach another file. Inside it I keep `perMetre` as a separate float computed from the rate first, and multiply the path by it afterwards. Multiplying metres by the rate and then by `kSecondsPerMetre` could round differently and move a truncated length by one sample.

The depth echo is the one line that does not go through `scaledLength` today; it calls `tmn::delaySamples` directly on 2 x depth x `perMetre`. I can send it through the same helper with a factor of 1.0 and have all five lines read alike. That is safe because the first truncation gives a whole number that came from a float, so converting it back to float is exact, multiplying by 1.0 changes nothing, and the second call receives a length already within the limit. The single-speaker width and height lines already rely on this same property.

Two examples confirm the arithmetic. Take two speakers, a width of 0.5 m and a rate of 48000 Hz, which is about 145.45 samples per metre. The first width line is 0.51 m, about 74.18 samples, truncated to 74 and then halved to 37. The second is 0.52 m, about 75.64 samples, truncated to 75, scaled to 112.5 and truncated to 112. The present lines and the new ones both give 37 and 112. For a depth of 0.3 m, the echo path of 0.6 m is about 87.27 samples; the direct call gives 87, and the helper with a factor of 1.0 gives 87 and then 87 again.

The remaining duplicate is the test for a usable number. `cabinetDimension` and the `limit` in `delaySamples` both spell out "finite and above 0, otherwise 0". Calling `cabinetDimension` on a sample rate would work numerically but would read wrongly, since a rate is not a dimension. A neutral private helper, `positiveOrZero`, can serve both, and `limit` becomes its truncated result. Truncating 0 gives 0, so a NaN or negative rate still yields a limit of 0. `finiteOrZero` stays separate because it deliberately lets negative values through, and the microphone code uses it for values such as an angle.

I considered a table of lines with a dimension, an offset and a factor for each, looped over in `setup`. For five entries that adds indirection without removing any more repetition, and the order of `lengths`, which has to follow the `kLines` layout, is easier to check as a plain list. I also leave the two 3 kHz filters alone: they differ in type and Q, so a shared helper would save almost nothing.

Zero dimensions deserve care, because the cabinet tests set up boxes with zero and with negative sizes. A dimension of 0 makes the resonance frequency 330 / 0, which is infinite, and that value goes to `configureFilter` today. `tuneResonance` performs the same division and passes on the same infinity, so I add no guard there. The width and height offsets still keep those paths above 0 m, while the depth echo still gets a length of 0.

The signatures of `finiteOrZero`, `cabinetDimension`, `delaySamples` and `configureFilter` do not change, so their callers in the microphone and convolution code are unaffected. The comments on the speaker scaling and the 330 Hz example should move with the code they describe. A test should pin exact lengths for counts of 1, 2 and 4, including the 37, 112 and 87 above, and check that each resonance gets its own dimension, since swapping two of those arguments is the likeliest slip here.

@@ -13,11 +13,18 @@
 
 float finiteOrZero(float metres) noexcept { return std::isfinite(metres) ? metres : 0.0f; }
 
-float cabinetDimension(float metres) noexcept { return std::isfinite(metres) && metres > 0.0f ? metres : 0.0f; }
+namespace {
+
+// The value itself when it is finite and above 0, otherwise 0.
+float positiveOrZero(float value) noexcept { return std::isfinite(value) && value > 0.0f ? value : 0.0f; }
+
+}  // namespace
+
+float cabinetDimension(float metres) noexcept { return positiveOrZero(metres); }
 
 std::int32_t delaySamples(float samples, float sampleRate) noexcept {
     // A rate that is not finite or not positive gives a limit of 0, so every delay is then 0.
-    const float limit = std::isfinite(sampleRate) && sampleRate > 0.0f ? std::trunc(sampleRate) : 0.0f;
+    const float limit = std::trunc(positiveOrZero(sampleRate));
     // NaN also fails this test and gives 0. Example: 145.45 samples at 48000 Hz give 145.
     if (!(samples > 0.0f)) {
         return 0;
@@ -42,9 +49,25 @@
 
 namespace {
 
-// A length scaled by the loudspeaker arrangement: truncated, scaled, truncated again.
-std::int32_t scaledLength(float samples, float factor, float sampleRate) noexcept {
-    const std::int32_t first = tmn::delaySamples(samples, sampleRate);
+// Sets one body resonance: a 6 dB peak at 330 / (2 x dimension) Hz.
+void tuneResonance(qwxGenfilter& filter, float sampleRate, float dimension) noexcept {
+    // Example: a width of 0.5 m puts the peak at 330 / 1 = 330 Hz.
+    tmn::configureFilter(filter, sampleRate, qwxGenfilter::kEqualizer, 330.0f / (2.0f * dimension), 0.5f, 6.0f);
+}
+
+// What the loudspeaker arrangement multiplies the two lengths of a width or height pair by.
+struct PairFactors {
+    float first;
+    float second;
+};
+
+constexpr PairFactors kSingleSpeaker = {1.0f, 1.0f};
+constexpr PairFactors kSeveralSpeakers = {0.5f, 1.5f};  // any count other than 1
+
+// The delay length of a path in metres: converted to samples, truncated, scaled, truncated again.
+std::int32_t reflectionLength(float metres, float factor, float sampleRate) noexcept {
+    const float perMetre = sampleRate * tmn::kSecondsPerMetre;
+    const std::int32_t first = tmn::delaySamples(metres * perMetre, sampleRate);
     // Example, two speakers, width 0.5 m at 48000 Hz (145.45 samples per metre): 0.51 x 145.45 =
     // 74.18 gives 74, then 74 x 0.5 = 37.
     return tmn::delaySamples(float(first) * factor, sampleRate);
@@ -56,21 +79,20 @@
     const float h = tmn::cabinetDimension(settings.height);
     const float w = tmn::cabinetDimension(settings.width);
     const float d = tmn::cabinetDimension(settings.depth);
-    const bool single = settings.speakerCount == 1;
-    const float perMetre = sampleRate * tmn::kSecondsPerMetre;
+    const PairFactors factors = settings.speakerCount == 1 ? kSingleSpeaker : kSeveralSpeakers;
 
     tmn::configureFilter(directLowPass, sampleRate, qwxGenfilter::kLowPass, 3000.0f, 1.0f, 0.0f);
     tmn::configureFilter(reflectionHighPass, sampleRate, qwxGenfilter::kHighPass, 3000.0f, 0.7f, 0.0f);
 
     // The order follows the kLines layout: the depth echo at twice the depth, then two width and
-    // two height lines. The 1 to 4 cm offsets make each pair's lengths differ, and with more than
-    // one speaker the pairs are scaled to 0.5 and 1.5 times.
+    // two height lines. The 1 to 4 cm offsets make the paths of each pair differ; the factors of
+    // the loudspeaker arrangement apply to the pairs only.
     const std::int32_t lengths[kLines] = {
-        tmn::delaySamples(2.0f * d * perMetre, sampleRate),
-        scaledLength((w + 0.01f) * perMetre, single ? 1.0f : 0.5f, sampleRate),
-        scaledLength((w + 0.02f) * perMetre, single ? 1.0f : 1.5f, sampleRate),
-        scaledLength((h + 0.03f) * perMetre, single ? 1.0f : 0.5f, sampleRate),
-        scaledLength((h + 0.04f) * perMetre, single ? 1.0f : 1.5f, sampleRate),
+        reflectionLength(2.0f * d, 1.0f, sampleRate),
+        reflectionLength(w + 0.01f, factors.first, sampleRate),
+        reflectionLength(w + 0.02f, factors.second, sampleRate),
+        reflectionLength(h + 0.03f, factors.first, sampleRate),
+        reflectionLength(h + 0.04f, factors.second, sampleRate),
     };
     for (auto& channel : lines) {
         for (int i = 0; i < kLines; ++i) {
@@ -78,10 +100,9 @@
         }
     }
 
-    // Example: a width of 0.5 m puts the peak at 330 / 1 = 330 Hz.
-    tmn::configureFilter(widthResonance, sampleRate, qwxGenfilter::kEqualizer, 330.0f / (2.0f * w), 0.5f, 6.0f);
-    tmn::configureFilter(heightResonance, sampleRate, qwxGenfilter::kEqualizer, 330.0f / (2.0f * h), 0.5f, 6.0f);
-    tmn::configureFilter(depthResonance, sampleRate, qwxGenfilter::kEqualizer, 330.0f / (2.0f * d), 0.5f, 6.0f);
+    tuneResonance(widthResonance, sampleRate, w);
+    tuneResonance(heightResonance, sampleRate, h);
+    tuneResonance(depthResonance, sampleRate, d);
 }
 
 void cabinetBox::flushState() noexcept {
